The key layout promises exact coordinates for keys of up to MaxKeyWidth x MaxKeyHeight pixels, but the layout tests stop at the largest key the bitmap loader accepts, which is much smaller. At the other sizes they try, they mostly look at row starts, one coordinate or a few named keys, so a misplaced key or label elsewhere could go unnoticed. Please have the tests cover the declared limits, and check the position and label of all 48 keys at ordinary, odd-width, empty and largest sizes. A failure should say which key size was being checked.

The layout header makes a strong claim: each coordinate PlaceKeys gives is exact for keys of up to MaxKeyWidth by MaxKeyHeight pixels. The tests approach that claim from the side of the loader instead. The widest key they try is Graphics::MaxPixelCount pixels wide, which is 2^25, or 33554432. MaxKeyWidth is (INT32_MAX - 64 - 6) / 12, which is 178956964, more than five times as wide. Nothing in the loader test ties those two numbers together, so the declared limits could change without that test noticing.

The second weakness is how little of each result is examined. For a width of 41, the truncation test compares only RowStarts, so it sees four keyX values out of 48 placements. For a height of zero, the loop compares keyY with 16 and does not look at the other fields. Those checks are useful because their numbers are written out by hand, but a layout that starts its rows correctly and then drifts within a row can pass the check for 41.

I want one helper that takes a key size, calls PlaceKeys and compares all five fields of the 48 placements with the layout's rule. The rule is short: start at (64, 16), indent each row by its stagger truncated to a whole pixel, then move one key width per key and one key height per row. Labels sit 6 pixels to the right of their key, and 2 pixels down for letters or 12 for other keys.

An alternative is to build the expectation from KeyRows, KeyKinds, RowStagger and LabelOffsets, which the header exports. I prefer to spell out the row strings, staggers and offsets in the test. If the expectation read the same tables as PlaceKeys probably does, a wrong entry would shift both sides equally and the comparison would still succeed. The cost is that a deliberate layout change has to be repeated in the test, which is reasonable for a test that fixes the layout.

The arithmetic in the helper has to be wider than the arithmetic it judges. I keep the expected keyX and keyY in std::int64_t, so a coordinate that wraps in 32 bits cannot agree with an expectation that wrapped the same way. The stagger is a double, with the bottom row initialised from 1.2f, because the header says that factor is single precision and is taken to double before the product. Writing 1.2 as a double would set the wrong expectation at large widths.

The limit shows that difference clearly. At a width of 178956964, the bottom row's indent is 214748365.33, which truncates to 214748365, so the row starts at 214748429. With a double 1.2 the indent would truncate to 214748356, and the row would start at 214748420, nine pixels too far left. The other rows start at 64, 89478546 and 134217787. I write these four numbers out, so the limit test does not rest on the helper's formula alone.

The extreme labels deserve literals too. The last key of the top row is item 12, and its label starts at 64 + 12 x 178956964 + 6, which is 2147483638, just inside the 32-bit range. Vertically, MaxKeyHeight is 715827873, and the lowest label lands at 16 + 3 x 715827873 + 12, which is exactly 2147483647. A single extra pixel anywhere in that sum would overflow, so this case is the sharpest one available for the height.

I also want to show that the limits are as large as they can be. One more pixel of width would put the top row's last label at 2147483650, and one more pixel of height would put the lowest label at 2147483650 as well. Both are three past the maximum. I do not call PlaceKeys with those sizes, since the header promises nothing there and signed overflow is undefined behaviour. Two static_asserts on 64-bit sums state the fact without running anything out of range.

The loader test gets a similar compile-time check: MaxPixelCount must not exceed MaxKeyWidth or MaxKeyHeight. Its 2^25 is below both today. If somebody later raises the loader's limit past what the layout can place, the test file stops compiling, instead of leaving the mismatch to be discovered through strange coordinates. MaxPixelCount is unsigned, so I cast the two layout limits to std::uint64_t to keep the comparison free of mixed signedness.

For the ordinary sizes, the helper joins the existing checks and replaces none of them. At 41 by 10, for example, the '[' at the end of the second row should be at 64 + 20 + 11 x 41, which is 535, with its label at 541. The truncation check for 41 sees only that this row starts at 84. I add widths 1 and 43 next to 25 and 41, because at a width of 1 only the bottom row's indent survives truncation, while 43 gives fractions of .5, .25 and about .6.

Empty keys are worth the same treatment. With a width of zero, all keys should share keyX 64 while the rows still step down. With a height of zero, the rows collapse to keyY 16 but keep their horizontal spacing. With both at zero, the 48 keys sit on one point and only the labels' offsets differ. The helper covers these without special cases, because its formulas simply give zero for the missing dimension.

Failure output matters once one helper serves many sizes. SCOPED_TRACE records the key size for failures inside the helper, and each field comparison names the item and its label, so a failure points at one key and one coordinate. The size check is an ASSERT_EQ on 48 before any indexing, so a short result leaves the helper early instead of reading past the vector. The new code uses fixed-width integers, numeric limits and vectors directly, so I include their standard headers directly too.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 using KeyboardLayout::KeyPlacement;
+using KeyboardLayout::MaxKeyHeight;
+using KeyboardLayout::MaxKeyWidth;
 using KeyboardLayout::PlaceKeys;
 
 namespace {
@@ -25,6 +31,44 @@
 {
     // The first keys of the rows are items 0, 13, 25 and 37.
     return {placements[0].keyX, placements[13].keyX, placements[25].keyX, placements[37].keyX};
+}
+
+struct RowRule {
+    const char* labels;
+    double stagger;
+};
+
+// Checks every field of all 48 placements against the layout's rule, spelled
+// out here rather than read from the layout's own tables. Worked out in 64
+// bits, so that a coordinate that wraps in 32 cannot match.
+void ExpectEveryKeyInPlace(std::int32_t keyWidth, std::int32_t keyHeight)
+{
+    SCOPED_TRACE("key size " + std::to_string(keyWidth) + " x " + std::to_string(keyHeight));
+    const RowRule rows[] = {
+        {"1234567890-^\\", 0.0},
+        {"QWERTYUIOP@[", 0.5},
+        {"ASDFGHJKL;:]", 0.75},
+        {"ZXCVBNM,./\\", 1.2f},
+    };
+    const auto placements = PlaceKeys(keyWidth, keyHeight);
+    ASSERT_EQ(placements.size(), 48U);
+    std::size_t item = 0;
+    std::int64_t keyY = 16;
+    for (const RowRule& row : rows) {
+        std::int64_t keyX = 64 + static_cast<std::int64_t>(row.stagger * keyWidth);
+        for (const char* label = row.labels; *label != '\0'; ++label) {
+            const KeyPlacement& placement = placements[item];
+            const bool letter = *label >= 'A' && *label <= 'Z';
+            EXPECT_EQ(placement.label, *label) << "item " << item;
+            EXPECT_EQ(placement.keyX, keyX) << "item " << item << ", " << *label;
+            EXPECT_EQ(placement.keyY, keyY) << "item " << item << ", " << *label;
+            EXPECT_EQ(placement.labelX, keyX + 6) << "item " << item << ", " << *label;
+            EXPECT_EQ(placement.labelY, keyY + (letter ? 2 : 12)) << "item " << item << ", " << *label;
+            keyX += keyWidth;
+            ++item;
+        }
+        keyY += keyHeight;
+    }
 }
 
 } // namespace
@@ -53,6 +97,7 @@
     EXPECT_EQ(placements[13].keyY, 48);
     EXPECT_EQ(placements[25].keyY, 80);
     EXPECT_EQ(placements[37].keyY, 112);
+    ExpectEveryKeyInPlace(40, 32);
     EXPECT_EQ(Find(placements, '1'), (KeyPlacement{64, 16, 70, 28, '1'}));
     EXPECT_EQ(Find(placements, 'Q'), (KeyPlacement{84, 48, 90, 50, 'Q'}));
     EXPECT_EQ(Find(placements, '@'), (KeyPlacement{484, 48, 490, 60, '@'}));
@@ -80,6 +125,10 @@
     EXPECT_EQ(RowStarts(PlaceKeys(41, 32)), (std::vector<std::int32_t>{64, 84, 94, 113}));
     // 25 * 1.2f is a hair above 30; a factor just below 1.2 would give 29.
     EXPECT_EQ(RowStarts(PlaceKeys(25, 10))[3], 94);
+    // The truncated indent carries through to the last key of each row.
+    for (const std::int32_t keyWidth : {1, 25, 41, 43}) {
+        ExpectEveryKeyInPlace(keyWidth, 10);
+    }
 }
 
 TEST(PlaceKeys, HandlesEmptyKeySizes)
@@ -94,10 +143,20 @@
     for (const KeyPlacement& placement : noHeight) {
         EXPECT_EQ(placement.keyY, 16) << placement.label;
     }
+    // The other direction keeps its spacing, and labels keep their offsets.
+    ExpectEveryKeyInPlace(0, 32);
+    ExpectEveryKeyInPlace(40, 0);
+    ExpectEveryKeyInPlace(0, 0);
 }
 
 TEST(PlaceKeys, StaysExactForTheLargestKeysTheLoaderAccepts)
 {
+    // The layout's own limits leave room for any key the loader lets through.
+    static_assert(Graphics::MaxPixelCount <= static_cast<std::uint64_t>(MaxKeyWidth));
+    static_assert(Graphics::MaxPixelCount <= static_cast<std::uint64_t>(MaxKeyHeight));
+    ExpectEveryKeyInPlace(static_cast<std::int32_t>(Graphics::MaxPixelCount), 1);
+    ExpectEveryKeyInPlace(1, static_cast<std::int32_t>(Graphics::MaxPixelCount));
+
     // The widest one-pixel-high key the loader takes: far right, but no wrap in 32 bits.
     const auto widest = PlaceKeys(static_cast<std::int32_t>(Graphics::MaxPixelCount), 1);
     ASSERT_EQ(widest.size(), 48U);
@@ -112,3 +171,21 @@
     EXPECT_EQ(RowStarts(PlaceKeys(1747574, 1))[3], 2097152);
     EXPECT_EQ(RowStarts(PlaceKeys(33554431, 1)), (std::vector<std::int32_t>{64, 16777279, 25165887, 40265382}));
 }
+
+TEST(PlaceKeys, StaysExactUpToTheDeclaredLimits)
+{
+    constexpr std::int32_t last = std::numeric_limits<std::int32_t>::max();
+    const auto widest = PlaceKeys(MaxKeyWidth, 1);
+    ASSERT_EQ(widest.size(), 48U);
+    // A double 1.2 would start row 3 at 214748420.
+    EXPECT_EQ(RowStarts(widest), (std::vector<std::int32_t>{64, 89478546, 134217787, 214748429}));
+    EXPECT_EQ(widest[12].labelX, 2147483638); // 64 + 12 x 178956964 + 6
+    const auto tallest = PlaceKeys(1, MaxKeyHeight);
+    ASSERT_EQ(tallest.size(), 48U);
+    EXPECT_EQ(tallest.back().labelY, last); // 16 + 3 x 715827873 + 12
+    ExpectEveryKeyInPlace(MaxKeyWidth, MaxKeyHeight);
+
+    // One pixel more either way would push a label out of 32 bits.
+    static_assert(64 + 12 * (std::int64_t{MaxKeyWidth} + 1) + 6 > last);
+    static_assert(16 + 3 * (std::int64_t{MaxKeyHeight} + 1) + 12 > last);
+}
